Several Quick Measure form tests pass even when the behaviour they describe is broken. The refused rename is checked against a name read after the attempt, the "&All" entry runs when there is no column for it to restore, and a click without objects could land on the reference object unnoticed. The auto step test counts only the first object's samples. A cancelled deletion of the reference line and an accepted rename are not covered. Make these tests fail when that behaviour breaks, keeping what they already check, so that regressions are caught.

The weakness I want to remove is the same in four tests: the final check holds whether or not the step before it does its job. A test like that documents behaviour without guarding it. The program itself does not need to change. What needs changing is what the tests compare and the state they start from.

The clearest case is the refused rename. The test sets the line item's text to the lower-case name of the point and expects the message that another object already has the name. It then compares `line_item->text(0)` with `objects[1]->Name()`, but reads that name after the attempt. If the form showed the message and renamed the object anyway, both sides would hold the new name and the comparison would still pass.

With values: the first point object is called "Point" and the line is called "Line". A broken refusal leaves the item text as "point" and `objects[1]->Name()` as "point", so the present `QCOMPARE` sees "point" against "point" and passes. If I store `line_name` as "Line" before calling `setText`, the same failure gives "point" against "Line" and is caught. With a working refusal both the object and the item read "Line", so the new checks hold.

I compare the object's name and the item's text separately with `line_name`. They are two different ways to fail: the database may have taken the name, or the tree may still show the refused text while the database is right. One comparison between the two can only say that they agree, not that they agree on the old name.

The same test queues Ok before deleting the line that serves as moving reference, and its comment says that the deletion asks first. Nothing checks the asking: if the form deleted the line without a question, the queued Ok would simply answer the fallback message, and the object count and the fallback message would still be as expected. I could inspect the recorded question's buttons, but answering Cancel first is stronger, because it checks what the question is for.

After Cancel I expect two objects, one sample on the line, a reference that is still moving and no message about changed referencing. The line has one sample although it took two clicks, because both ends were clicked on frame 0 and an object's samples are indexed by frame. The count of objects comes first, so a line that was wrongly deleted fails there before `objects[1]` is dereferenced. The existing Ok path then runs as before on the same current tree item.

An accepted rename is also missing from this test. I add it at the end, on the point that survives the deletion, rather than on the line in the middle. Renaming the line earlier would make the later choice in `ReferenceCB` depend on how that combo box follows new names, which is a separate question. At the end, setting the item to "Rail" should give `objects[0]->Name()` as "Rail" and put "Rail" into the copied sheet, since a column's header starts with the object name and `SetName` promises that the headers follow.

The column test has the next weak check. It shows a hidden column again, sees three columns, triggers the last entry of the Show menu and expects three columns once more. The grid already has three columns before "&All" runs, so an entry that did nothing would give 3 as well. Hiding X again first makes the count 2, and only a working "&All" brings it back to 3.

That test also triggers `show->actions().first()` and relies on a comment that this entry is X. The count cannot confirm it, because any hidden column would raise 2 to 3. Columns such as velocities are probably in the menu too, so I pick the entry by its text, "X - " followed by the object name, which the test has just found among the captions. I then check the headers as well as the count.

For the headers I use a small lambda that reads them from the grid model. The Y header is already known to be the object name, "Y" and "mm" on three lines, so X has the same form with its own caption. The lambda also gives me the column to select for the second hide, so I need not assume where X is placed when it comes back. I use `ClearAndSelect` there, because a selection left from the first hide could otherwise take another column with it.

In the frame step test, a click after the only object is deleted should collect nothing. The present loop walks all samples and requires each to belong to the reference object. A click wrongly stored on that hidden reference object satisfies the loop completely. I therefore note the reference object's sample count and the fixed reference point before the click and compare both afterwards. The point is needed as well, because a click on frame 0 could overwrite an existing sample without changing the count. The loop stays, since it still rules out samples of a deleted object.

The auto step test clicks two objects in four rounds but ends by counting the first object's samples only. Clicks for the second object could be lost on the later frames without that count noticing. The clicks use u from 10 to 13 for the first object and from 20 to 23 for the second, on frames 0, 5, 10 and 11. I check every one of those points: frame 10 must hold 12 for the first object and 22 for the second. I also check that the target returns to object 1 after the last round, where the clip cannot move any further.

I considered moving the repeated steps into shared helpers of the test class. Each check depends on the state just before it, so I would rather keep that state next to the check. The lambda is the only helper that pays for itself, because it is called several times within one test.

All of these expectations should hold with the program as it stands, because they follow from the messages, comments and declarations already there. The one I would watch on the first run is the second hide followed by "&All", since it relies on hiding a column leaving the default set alone. The existing comment says that "&All" shows the default set with X and Y, so I take that as the intended behaviour to pin down.

@@ -192,8 +192,20 @@
     form->PictureClicked(11, QPointF(13, 10));
     form->PictureClicked(11, QPointF(23, 10));
     QCOMPARE(display_->CurrentIndex(), 11);
-    // Samples on frames 0, 5, 10 and 11 make four.
-    QCOMPARE(form->Database().UserObjects()[0]->Samples().size(), size_t(4));
+    // The round ends at the first object even where the clip cannot move on.
+    QCOMPARE(form->TargetObject(), 1);
+    // Samples on frames 0, 5, 10 and 11 make four for each object, and every click went to its own
+    // object: u counts up from 10 for the first and from 20 for the second.
+    const QList<int> frames { 0, 5, 10, 11 };
+    const auto objects = form->Database().UserObjects();
+    for (int object = 0; object < 2; ++object) {
+        QCOMPARE(objects[object]->Samples().size(), size_t(4));
+        for (int pass = 0; pass < frames.size(); ++pass) {
+            const TSampleObject* sample = objects[object]->SampleAt(frames[pass]);
+            QVERIFY(sample);
+            QCOMPARE(sample->GetPoint(0).u, float(10 * (object + 1) + pass));
+        }
+    }
 }
 
 void QMFormTest::frameStepStopsAtTheFirstFrame()
@@ -221,7 +233,14 @@
     QVERIFY(prompt_.texts().last().startsWith("There are 1 samples collected."));
     QVERIFY(form->Database().UserObjects().empty());
     form->SetPage(QMPage::Collection);
+    const TObjDef& reference = form->Database().RefObject();
+    const size_t reference_samples = reference.Samples().size();
+    const ImagePoint reference_point = form->Database().FixedReferencePoint();
     form->PictureClicked(0, QPointF(10, 10));
+    // The hidden reference object does not take the click in place of a missing object: it has no
+    // new sample, and its point has not moved.
+    QCOMPARE(reference.Samples().size(), reference_samples);
+    QVERIFY(form->Database().FixedReferencePoint() == reference_point);
     // Whatever samples remain belong to the reference object, none to a deleted one.
     for (const auto& frame : form->Database().FrameList().Frames())
         for (const auto& sample : frame->Samples())
@@ -286,11 +305,16 @@
     // value(0) gives null when no item matches, which the QVERIFY catches.
     QTreeWidgetItem* line_item = tree->findItems(objects[1]->Name(), Qt::MatchExactly).value(0);
     QVERIFY(line_item);
+    // Both names are read before the attempt, so a rename that goes through despite the message is
+    // noticed.
+    const QString point_name = objects[0]->Name();
+    const QString line_name = objects[1]->Name();
     // The other object's name in lower case still counts as taken, so the name comparison ignores
     // case.
-    line_item->setText(0, objects[0]->Name().toLower());
+    line_item->setText(0, point_name.toLower());
     QVERIFY(prompt_.texts().last().startsWith("Another object already has the name \""));
-    QCOMPARE(line_item->text(0), objects[1]->Name());
+    QCOMPARE(objects[1]->Name(), line_name);
+    QCOMPARE(line_item->text(0), line_name);
 
     // The line becomes the moving reference; deleting it asks and falls back to the image point.
     form->SetPage(QMPage::Collection);
@@ -305,6 +329,14 @@
     QVERIFY(form->Database().Referencer().Moving());
     form->SetPage(QMPage::Objects);
     tree->setCurrentItem(tree->findItems(objects[1]->Name(), Qt::MatchExactly).value(0));
+    // Cancelled: the line stays with its sample, and referencing still moves with it.
+    prompt_.queueAnswer(PromptButton::Cancel);
+    form->findChild<QPushButton*>("DeleteBtn")->click();
+    QCOMPARE(form->Database().UserObjects().size(), size_t(2));
+    // Both ends were clicked on frame 0, which makes one sample.
+    QCOMPARE(objects[1]->Samples().size(), size_t(1));
+    QVERIFY(form->Database().Referencer().Moving());
+    QVERIFY(!prompt_.texts().join('|').contains("Referencing has changed"));
     // Deleting the referenced line asks first; after Ok, referencing falls back to the fixed image
     // point and a message says so.
     prompt_.queueAnswer(PromptButton::Ok);
@@ -315,6 +347,13 @@
     QVERIFY(form->findChild<QRadioButton*>("ImagePointRB")->isChecked());
     // The sheet still reads.
     QVERIFY(!form->CopyText(true, false).isEmpty());
+
+    // A name no other object has is accepted, and the column headers follow it.
+    QTreeWidgetItem* point_item = tree->findItems(point_name, Qt::MatchExactly).value(0);
+    QVERIFY(point_item);
+    point_item->setText(0, "Rail");
+    QCOMPARE(objects[0]->Name(), QString("Rail"));
+    QVERIFY(form->CopyText(true, false).contains("Rail"));
 }
 
 void QMFormTest::gridCellsChooseFrameAndTarget()
@@ -550,6 +589,15 @@
     const QString name = form->Database().UserObjects().at(0)->Name();
     auto* grid = form->findChild<QTableView*>("SheetGrid");
     QCOMPARE(grid->model()->columnCount(), 3); // Time, X, Y
+    // The headers of the shown columns tell which column came or went, which a count cannot.
+    const auto headers = [&] {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    };
+    const QString x_header = name + "\nX\nmm";
+    QCOMPARE(headers().at(1), x_header);
     // Selecting a cell in grid column 1, X, marks that column for Hide Columns.
     grid->selectionModel()->select(grid->model()->index(4, 1), QItemSelectionModel::Select);
     QAction* hide = nullptr;
@@ -571,12 +619,30 @@
             captions << action->text();
     QVERIFY2(captions.contains("X - " + name), qPrintable(captions.join('|')));
     QVERIFY(!captions.contains("Y - " + name));
-    // The first entry is the hidden X column; showing it brings back three columns.
-    show->actions().first()->trigger();
+    // The entry is picked by its text, as the menu may list other hidden columns too. Showing X
+    // brings back three columns, X among them.
+    QAction* show_x = nullptr;
+    for (QAction* action : show->actions())
+        if (action->text() == "X - " + name)
+            show_x = action;
+    QVERIFY(show_x);
+    show_x->trigger();
     QCOMPARE(grid->model()->columnCount(), 3);
+    QVERIFY2(headers().contains(x_header), qPrintable(headers().join('|')));
+    QVERIFY(headers().contains(name + "\nY\nmm"));
+
+    // X is hidden once more, so that "&All" has a column to bring back.
+    const int x_column = int(headers().indexOf(x_header));
+    grid->selectionModel()->select(
+        grid->model()->index(4, x_column), QItemSelectionModel::ClearAndSelect);
+    hide->trigger();
+    QCOMPARE(grid->model()->columnCount(), 2);
+    QVERIFY(!headers().contains(x_header));
     emit show->aboutToShow();
     show->actions().last()->trigger(); // "&All": the default set, which has X and Y
     QCOMPARE(grid->model()->columnCount(), 3);
+    QVERIFY2(headers().contains(x_header), qPrintable(headers().join('|')));
+    QVERIFY(headers().contains(name + "\nY\nmm"));
 }
 
 void QMFormTest::clearingAnObjectEmptiesItsCells()
